The sorted-range tests never pass a comparison of their own, so the optional ordering argument of the search and range helpers could stop working unnoticed. Cover a list sorted in descending order, and also pin down that reversed range bounds on the ascending list give no keys.

The range checks on the ascending list call `GetKeyRangeBetween` with just the list and two bounds, so they run with the default ordering. Both `BinarySearch` and `GetKeyRangeBetween` also accept a comparison as a last argument, defaulting to `std::less<>`. If `GetKeyRangeBetween` ever forgot to forward that argument to one of its searches, these checks would still pass, because the default is exactly what they need.

I use a `std::map` ordered by `std::greater<>` with the same four keys, so it runs 7, 5, 3, 1, and I pass `std::greater<>{}` to the helpers explicitly. They do not take the ordering from the map, so the caller has to supply it. A separate test suits this better than more lines on the ascending list, since the positions and the meaning of the bounds both differ. The comparison needs `<functional>`, which I include directly instead of relying on the helper's header to bring it in.

The expected values have to tell the two orderings apart. Searching the descending list for 7 gives 0 with `std::greater<>{}`, but `~4` with the default, because every probed key looks too small and the search runs off the end. Searching for 5 would prove little, because the first probe lands on it under either ordering. The missing keys 4 and 0 should give `~2` and `~4`, the places where they belong in descending order.

For ranges, the first bound is the one that comes earlier in the list's own order. From 6 to 2 the descending list gives 5 and 3, while the default comparison would give an empty result. From 7 to 5 both bounds are keys and both are returned. Reversed bounds deserve a check on each list: 5 to 2 on the ascending one and 2 to 6 on the descending one. In both cases the start position lies past the end position, so the result is empty, and the test pins down that the helper does not swap the bounds.

@@ -1,6 +1,7 @@
 // The shared geometry, tree-copy, layer, sorted-range and colour utilities.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -149,6 +150,22 @@
   EXPECT_EQ(SortedListExtensions::GetKeyRangeBetween(list, 2, 5), (std::vector<int>{3, 5}));
   EXPECT_EQ(SortedListExtensions::GetKeyRangeBetween(list, 3, 6), (std::vector<int>{3, 5}));
   EXPECT_EQ(SortedListExtensions::GetKeyRangeBetween(list, 8, 9), (std::vector<int>{}));
+  // Bounds in the wrong order are not swapped: the range is empty.
+  EXPECT_EQ(SortedListExtensions::GetKeyRangeBetween(list, 5, 2), (std::vector<int>{}));
+}
+
+TEST(SortedListExtensionsTest, SearchAndRangeFollowTheGivenOrder) {
+  using Qelvar::DefaultExtensions::SortedListExtensions;
+  // The keys run 7, 5, 3, 1, so positions count from the largest key: 4 belongs before index 2 and
+  // 0 after all four keys. The default order would miss the 7 at index 0.
+  const std::map<int, std::string, std::greater<>> list{{1, "a"}, {3, "b"}, {5, "c"}, {7, "d"}};
+  EXPECT_EQ(SortedListExtensions::BinarySearch(list, 7, std::greater<>{}), 0);
+  EXPECT_EQ(SortedListExtensions::BinarySearch(list, 4, std::greater<>{}), ~2);
+  EXPECT_EQ(SortedListExtensions::BinarySearch(list, 0, std::greater<>{}), ~4);
+  // The first bound is the one that comes first in the list's order, here the larger number.
+  EXPECT_EQ(SortedListExtensions::GetKeyRangeBetween(list, 6, 2, std::greater<>{}), (std::vector<int>{5, 3}));
+  EXPECT_EQ(SortedListExtensions::GetKeyRangeBetween(list, 7, 5, std::greater<>{}), (std::vector<int>{7, 5}));
+  EXPECT_EQ(SortedListExtensions::GetKeyRangeBetween(list, 2, 6, std::greater<>{}), (std::vector<int>{}));
 }
 
 TEST(ColorHelperTest, HtmlColoursAndNamesElseTransparentBlack) {
